The in-memory platform delivers window messages in the middle of its own calls, but it does not allow for handlers that open, close or switch windows at that moment. A window closed during its own creation messages still comes back as a handle to freed memory. Closing or opening windows during MSG_DESTROY can make the outer close remove the wrong record. A full-screen switch reports success even if the handler closed the window or switched it back. These calls should stay correct in such cases: creation returns null with a message on stderr, and full screen answers truthfully.

The memory platform calls windowProcedure directly, so the code that handles a message runs before the platform call that sent it has finished. I know that the window layer passes each size on to onResize, and that a window object has public methods to close itself, open windows and switch full screen. Nothing prevents a resize callback from using them. Three functions send messages this way, and each carries on afterwards as if its window and the list of windows were untouched.

Creation shows the problem most plainly. createNativeWindow takes the address of the new record as its handle, sends MSG_CREATE, sends MSG_SIZE and returns the handle unconditionally. If the handler of MSG_SIZE closes the window, the record is freed while the function is still running, and the caller receives a pointer to freed memory. The platform's contract asks for null and a message on stderr when no window results, so the right answer is already defined.

Destruction has a different fault. destroyNativeWindow holds the iterator found across the MSG_DESTROY call and then passes it to windows_.erase. Any insertion that makes the vector grow, and any erasure at or before that position, invalidates the iterator. Window objects have no callback dedicated to closing, so this nesting is probably rarer than the resize case, but the call relies on an assumption that it never checks.

Take three windows A, B and C in that order, and a handler that closes A while B is being closed. The inner call erases A, so B moves to position 0 and C to position 1. Formally found is now invalid. In practice it probably still points at position 1, so the present code frees C, which nobody asked to close, and leaves B in the list. With only A and B, the same sequence leaves found at the end of the vector, and erasing there is undefined behaviour.

The close path also has a recursion hazard. The record stays in windows_ while MSG_DESTROY is handled, so a handler that asks to close the same window finds it again and sends MSG_DESTROY again. Whether the window layer stops that by itself still has to be checked, but the platform should not depend on it.

For destruction I move the record out of windows_ first, erase its empty slot, and only then send MSG_DESTROY. No iterator survives the message, so handlers can change the list freely. The local unique_ptr keeps the record alive until the function ends, which means that the handle stays usable during the message and that no new window can get the same address meanwhile. In the example above, B leaves the list first, the inner call removes A, and C stays.

Taking the record out early also settles the nested close: the second request finds no record and returns without a message. One further consequence is that a full-screen request for a window that is already closing is refused, because that record is no longer in the list. I consider this correct, since resizing such a window would only send it a size it has no use for.

I considered erasing by a second lookup after MSG_DESTROY instead. That would cure the stale iterator, but the closing record would still be found by nested calls, so the repeated message would remain. Moving the record out solves both with less code, and it keeps the present order in which the record is freed only after the message.

Creation needs to know whether the window survived, and a lookup by address cannot answer that reliably. Suppose that the handler closes the new window and then opens another. The allocator may give the second record the address that was just freed, so the lookup succeeds and the first caller receives a handle to somebody else's window. I need something that records the closing itself rather than the address.

For that I introduce a small stack object, WindowWatch, which holds a handle and links itself into a chain. destroyNativeWindow walks the chain before it sends MSG_DESTROY and clears each watch on that window, so a later window at the same address cannot revive it. The sending calls nest strictly, so the destructor only has to restore the previous head, and this also holds when an exception unwinds the stack. A flag in the record would not work, because the record is exactly what may have been freed.

The chain head is a static thread_local member of a class in an unnamed namespace, so the platform class itself needs no new member. Two platforms on one thread can share the chain safely, because two live records never have the same address. The watches must not be declared const, since markClosed writes to them through the chain.

createNativeWindow then checks the watch twice. If the window is closed during MSG_CREATE, MSG_SIZE is not sent, because it would go to a window that no longer exists. If it is closed during either message, the function writes one line to stderr and returns null. Callers will notice this: createWindow is documented to return false when no window results, and to post a quit with exit code 1 if no other window is open. A window that survives both messages gets them with the same values and in the same order as today.

setFullscreen has the same gap in its answer. With a 240 x 200 window and a 1024 x 768 desktop, switching on sends 1024 x 768. If the handler immediately switches back, the window ends at 240 x 200 with a saved width of 0, yet the present code returns true. The new code compares on with the state after the message and returns false here. If the handler closed the window, it returns false before touching the window reference. A switch that the handler leaves alone still returns true.

Tests should drive these cases through handlers. One closes the window in its first onResize and expects creation to fail. Another also opens a second window there, and expects the first creation to fail and the second window to stay open, whichever address it received. A full-screen test switches back inside onResize and expects false with the size at 240 x 200, and its counterpart closes the window instead. For MSG_DESTROY, the case of A, B and C should confirm that C can still be switched to full screen, if the test can hook into that message.

@@ -5,14 +5,68 @@
  * reach the window layer before those calls return. The only message peekMessage ever yields is
  * the quit that postQuitMessage arms. Back buffers are plain memory, presenting only counts
  * frames, and text goes through a renderer that open must load before the platform is returned.
+ *
+ * Because those messages arrive in the middle of a call, their handlers may open, close or switch
+ * windows before the call goes on. A call therefore relies on nothing that a handler can take
+ * away: a WindowWatch tells whether the window is still there, and a record leaves windows_ before
+ * its MSG_DESTROY goes out.
  */
 #include "velllib/platform_memory.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "velllib/app.h"
 
 namespace vell {
+
+namespace {
+
+// Tells the call that sends a message whether its window is still there once the message is
+// handled. Looking the handle up again would not do: a handler may close the window and open
+// another, whose record can get the address just freed, and the handle then names the wrong
+// window. Watches live on the stack of the sending calls and form a chain, newest first, one
+// chain per thread.
+class WindowWatch {
+public:
+    explicit WindowWatch(WindowHandle window);
+    ~WindowWatch();
+    // The chain refers to the watch by address.
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // True from the moment the window starts to close.
+    bool closed() const { return window_ == nullptr; }
+    // Tells every watch on window that it is closing.
+    static void markClosed(WindowHandle window);
+
+private:
+    WindowHandle window_;
+    WindowWatch* older_;
+
+    static thread_local WindowWatch* newest_;
+};
+
+thread_local WindowWatch* WindowWatch::newest_ = nullptr;
+
+WindowWatch::WindowWatch(WindowHandle window) : window_(window), older_(newest_) {
+    newest_ = this;
+}
+
+// Sending calls nest, so watches end in the reverse order of their making.
+WindowWatch::~WindowWatch() {
+    newest_ = older_;
+}
+
+void WindowWatch::markClosed(WindowHandle window) {
+    for (WindowWatch* watch = newest_; watch != nullptr; watch = watch->older_) {
+        if (watch->window_ == window) {
+            watch->window_ = nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 // Both sizes are checked before anything is built, client size first, and the first problem found
 // is the one left in error; a font that fails to load also leaves its reason there.
@@ -47,11 +101,22 @@
     // The unique_ptr keeps the record's address, and so the handle, unchanged when the vector
     // grows.
     WindowHandle handle = windows_.back().get();
+    // The handlers of both messages may close the window again.
+    WindowWatch watch(handle);
     WindowCreation creation{owner};
     // creation lives on this stack frame, so its address is only good while MSG_CREATE is being
     // handled.
     windowProcedure(handle, MSG_CREATE, 0, reinterpret_cast<MessageLong>(&creation));
-    windowProcedure(handle, MSG_SIZE, 0, packPair(options_.clientWidth, options_.clientHeight));
+    // A window closed during MSG_CREATE gets no size.
+    if (!watch.closed()) {
+        windowProcedure(handle, MSG_SIZE, 0,
+                        packPair(options_.clientWidth, options_.clientHeight));
+    }
+    if (watch.closed()) {
+        // By now handle names no window, or another one that a handler opened.
+        std::fputs("vell: the window was closed while it was being opened\n", stderr);
+        return nullptr;
+    }
     return handle;
 }
 
@@ -61,10 +126,14 @@
     if (found == windows_.end()) {
         return;
     }
-    // Sent while the record still exists, so the window layer can use the handle during
-    // MSG_DESTROY; an unknown handle gets no message at all.
+    // The record leaves windows_ before MSG_DESTROY goes out but is freed only afterwards. So
+    // handlers may open and close windows without disturbing this call, a second request to close
+    // this window finds nothing and sends nothing, and the window layer can still use the handle,
+    // which no new window can get meanwhile. An unknown handle gets no message at all.
+    const std::unique_ptr<Window> record = std::move(*found);
+    windows_.erase(found);
+    WindowWatch::markClosed(window);
     windowProcedure(window, MSG_DESTROY, 0, 0);
-    windows_.erase(found);
 }
 
 bool MemoryPlatform::peekMessage(Message& message) {
@@ -146,8 +215,15 @@
         window.windowedWidth = 0;
         window.windowedHeight = 0;
     }
+    // The handler may close the window or switch it back, so the answer is taken from how the
+    // window stands once MSG_SIZE has been handled.
+    WindowWatch watch(handle);
     windowProcedure(handle, MSG_SIZE, 0, packPair(window.width, window.height));
-    return true;
+    if (watch.closed()) {
+        // window refers to a freed record now.
+        return false;
+    }
+    return on == (window.windowedWidth > 0);
 }
 
 }  // namespace vell
